When the record list on the main window is rebuilt, searched or filled with matching folders, it drops its old rows before the new ones are read. A read that fails therefore leaves the list empty or half filled, and opening a folder that cannot be read leaves it open with nothing beneath it.

Search highlights also go wrong: after a folder is closed, or after the folder-title search, they can sit on rows that never matched.

A failed read should leave the list's rows as they were, with the error still reported, and no highlight should end up on another row.

Three functions fill the list: refresh_folder_view, find_records and list_folders. Each one calls removeAllRows first and only then runs the query that supplies the new rows. The list is a display of what was read, so emptying it before the read can still fail is the wrong order. A DatabaseError from the query escapes at a point where the old rows are gone and the new ones do not exist.

list_folders is the worst of the three, because it appends one row per query.step(). If the third step meets a bad page, the user gets a message and a list holding two folders, which looks like a complete answer. refresh_folder_view has a second cost: it clears the search text before the record read, so after a failure the user has lost both the results and the term that produced them.

The second problem is the highlights. find->StringFormat is keyed by row index, and SearchPasswordsBox_ExpandRow says so and empties both tables because the rows below move. SearchPasswordsBox_CollapseRow moves rows just as much, but it calls only folders->clear_cache(false), whose job is to empty the type-ahead highlights. The match highlights stay at their old indexes.

Take a search for "visa" that lists Bank at row 0, the hit Visa at row 1, Mail at row 2 and the hit Visa login at row 3, with highlights at 1 and 3. Closing Bank removes row 1, so Mail moves to row 1 and Visa login to row 2. The table still says 1 and 3, so the folder Mail inherits an entry meant for Visa and Visa login has none. With the new code the table is empty after the collapse, and no row carries a highlight that belongs to another.

list_folders has the same gap. It replaces every row and touches neither table, so a title search followed by the folder-title search leaves the old entries over folder rows. The folder form's save runs list_folders, so this sequence is easy to reach.

I want one place that puts rows on the list. A file-local showListing takes a finished browser::SearchListing, removes the old rows if asked, empties both tables, appends under BlockTriggers and then sets the listing's own highlights. SearchListing already pairs rows with highlights, so the folder view and the folder-title search can use it with an empty highlight table. The functions that call showListing are left with reading, which now comes first. I keep the helpers in the anonymous namespace because they need only public members of the window, and the class declaration can then stay as it is.

An alternative is to keep the present order and, on an error, empty the list and its highlights cleanly. That is simpler, but it takes rows away from the user because of a read that had nothing to do with them. Copying the old rows and restoring them in a catch block would also work, but it does more work and goes through two more list changes to reach the state that reading first never leaves.

There is one trade-off in find_records. After a failed search the field holds the new term while the list still shows the earlier rows. I accept that, because the error still propagates as it does now, and the rows that remain are real records that can be opened.

It does affect m_listedSearch, which holds the search text and the list's change count. The input code probably compares both to skip a search that is already listed. Today a failed search changes the count through removeAllRows, so a retry goes ahead. If the rows stay, a failed repeat of the same term would still match the old note. I therefore set the note to the count before the current one ahead of each read. The count only grows, so that value never matches again, and at a count of 0 the unsigned subtraction wraps to a value the list will not reach. noteListedSearch writes the proper note once the rows are in.

Expansion needs its own handling, because the row is already open when the handler runs. At present CurrentFolderID is set and the highlights are emptied before readFolderChildren, so a failure leaves the folder open, empty and current. I read the children first. If that throws, I close the row again with BlockTriggerCurrentFolderID raised, so that the collapse handler does not make the parent current, and rethrow. If folder 7 is opened while folder 3 is current and the read fails, today CurrentFolderID ends as 7. With the new order it stays 3 and the row is closed. The collapse does empty the highlights, a small loss that I prefer to a special case.

In refresh_folder_view, folders->load() still runs first, so a failing record read can leave a newer tree behind the older rows. That should be harmless, since a row whose folder is no longer in the tree simply does not count as lying on the current path. A window without a connection must still end with an empty list and an empty search field and without a listing note, so I keep that early return after the listing has been shown.

find_records also accepts clear as false, which appends after the existing rows. The first index then has to be the current row count, while with clear set it must be 0, because the old rows are still present when searchRows is called. Using rowCount() for both would shift each highlight by the length of the old listing, so this is the detail most easily got wrong. The program's own calls pass true.

list_folders keeps its statement, its message texts and its rows that cannot be opened. The rows go in together, and a loop then marks each as not expandable. It still leaves the listed search unnoted, as it does now, because a folder listing is not the result of a title search.

Tests should pin the failure cases by making a table unavailable. With Passwords renamed, refresh_folder_view should throw, with the rows and the search text unchanged. With Folders renamed, list_folders should show its message and keep the earlier rows. A failed expansion should leave the row closed and CurrentFolderID as it was. For the highlights, a test should search, close the first folder and find StringFormat empty, then do the same after list_folders. A second search over a non-empty list should have its highlights on the hit rows, which checks the first index.

@@ -1,6 +1,7 @@
 // The record list on the main window: the folder view and its rebuild, expansion and collapse,
 // the bold and selected marks, the title search, the folder-title search and the cell painting.
-// The rows come from src/browser; the list only shows them.
+// The rows come from src/browser; the list only shows them. A listing is read in full before it
+// replaces the rows on screen, so a read that fails leaves the list as it was.
 #include "mainwindow/passwords_window.h"
 
 #include "browser/find.h"
@@ -14,6 +15,8 @@
 #include "store/credential.h"
 #include "store/sqlite.h"
 
+#include <utility>
+
 namespace ostrelle {
 
 namespace {
@@ -34,6 +37,58 @@
     bool &m_flag;
 };
 
+// Empties both highlight tables. They are keyed by row index, so whatever adds, removes or moves
+// rows calls this: no highlight may stay keyed to an index that now shows another row.
+void dropHighlights(browser::Find &find)
+{
+    find.StringFormat.clear();
+    find.keyNavFormat.clear();
+}
+
+// Puts a listing on the list, in place of the rows there or, without `clear`, after them, and
+// sets the listing's own highlights. The listing comes complete: nothing is read in here, so no
+// database error can strike between the old rows' removal and the new rows' arrival. Rows that
+// come expanded bring their children along, so the expansion handler stays quiet.
+void showListing(PasswordsWindow &window, browser::SearchListing listing, bool clear)
+{
+    if (clear)
+        window.SearchPasswordsBox->removeAllRows();
+    dropHighlights(*window.find);
+    {
+        RaisedFlag quiet(window.BlockTriggers);
+        window.SearchPasswordsBox->appendRows(listing.rows);
+    }
+    window.find->StringFormat = std::move(listing.highlights);
+}
+
+// The children of the folder whose row was just opened. When they cannot be read, the row, open
+// with nothing beneath it, is closed again and the current folder stays; the error goes on.
+browser::FolderChildren readOpenedFolder(PasswordsWindow &window, SearchPasswordsBox &control, int row, qint64 id)
+{
+    try {
+        return browser::readFolderChildren(*window.LocalDBConnection, id);
+    } catch (const sql::DatabaseError &) {
+        RaisedFlag keepCurrentFolder(window.BlockTriggerCurrentFolderID);
+        control.setRowExpanded(row, false);
+        throw;
+    }
+}
+
+// The folders whose title contains `term`, each a collapsed row at the top level. Throws
+// sql::DatabaseError.
+QList<browser::ListRow> folderTitleRows(sql::Connection &db, const QString &term)
+{
+    sql::Statement query =
+        db.prepare("SELECT ID, parent_id, position, title, description FROM Folders WHERE title LIKE ?;");
+    query.bind(1, QStringLiteral("%") + term + QStringLiteral("%"));
+    QList<browser::ListRow> rows;
+    while (query.step()) {
+        const browser::FolderRow folder = browser::folderRowAt(query);
+        rows.append(browser::ListRow{folder.title, folder.id, browser::RowKind::Folder, 0});
+    }
+    return rows;
+}
+
 } // namespace
 
 browser::RecordListRows &PasswordsWindow::list()
@@ -77,26 +132,27 @@
 
 // The rows come whole from the folder tree and the record rows, with exactly the current
 // folder's path open and the marks set, so no expansion handler has to run while they go in.
+// Both reads come first: when one fails, the rows, their highlights and the search text stay.
 void PasswordsWindow::refresh_folder_view()
 {
-    find->StringFormat.clear();
+    // A change count that the list has left behind never matches again: until the new rows are
+    // in, no search counts as listed, and a rebuild that failed can be asked for again.
+    m_listedSearch = ListedSearch{QString(), SearchPasswordsBox->changeCount() - 1};
     folders->load();
-    folders->clear_cache(false);
+    const bool damagedBefore = connectionDamaged();
+    browser::SearchListing listing;
+    // Every unlocked store has its database open; a stand-in store without one lists nothing.
+    if (LocalDBConnection) {
+        listing.rows = browser::folderViewRows(
+            folders->tree(), browser::readFolderViewRecords(*LocalDBConnection, folders->tree(), CurrentFolderID),
+            CurrentFolderID, CurrentRecordID);
+    }
     SearchInput->setWholeText(QString());
     SearchPasswordsBox->setRowDragging(true);
     SearchPasswordsBox->setRowsExpandable(true);
-    SearchPasswordsBox->removeAllRows();
-    // Every unlocked store has its database open; a stand-in store without one lists nothing.
+    showListing(*this, std::move(listing), true);
     if (!LocalDBConnection)
         return;
-    const bool damagedBefore = connectionDamaged();
-    const QList<browser::ListRow> rows = browser::folderViewRows(
-        folders->tree(), browser::readFolderViewRecords(*LocalDBConnection, folders->tree(), CurrentFolderID),
-        CurrentFolderID, CurrentRecordID);
-    {
-        RaisedFlag quiet(BlockTriggers);
-        SearchPasswordsBox->appendRows(rows);
-    }
     noteListedSearch();
     nameDamageGotPast(damagedBefore);
 }
@@ -116,13 +172,13 @@
     if (BlockTriggers)
         return;
     const qint64 id = control->row(row).id;
+    const bool damagedBefore = connectionDamaged();
+    // Read before anything changes: a folder that cannot be read does not become the current one.
+    const browser::FolderChildren children = readOpenedFolder(*this, *control, row, id);
     if (!BlockTriggerCurrentFolderID)
         CurrentFolderID = id;
-    // The rows below move: no highlight may stay keyed to a row index that now shows another row.
-    find->StringFormat.clear();
-    find->keyNavFormat.clear();
-    const bool damagedBefore = connectionDamaged();
-    const browser::FolderChildren children = browser::readFolderChildren(*LocalDBConnection, id);
+    // The rows below move down.
+    dropHighlights(*find);
     control->insertChildRows(row, browser::expansionRows(folders->tree(), id, children, control->rowDepth(row) + 1));
     folders_collapse(false);
     // The record in the form is lit again when its row is back and no other row is lit: a
@@ -135,7 +191,8 @@
 
 void PasswordsWindow::SearchPasswordsBox_CollapseRow(ostrelle::SearchPasswordsBox *control, int row)
 {
-    folders->clear_cache(false);
+    // The rows beneath are gone and the rows below have moved up.
+    dropHighlights(*find);
     const int parent = browser::parentRowIndex(*control, row);
     const qint64 folder = parent < 0 ? 0 : control->row(parent).id;
     if (BlockTriggerCurrentFolderID)
@@ -185,19 +242,13 @@
         SearchInput->setFocus();
         return;
     }
-    if (clear)
-        SearchPasswordsBox->removeAllRows();
+    // As in a rebuild: no search counts as listed until this one's rows are in.
+    m_listedSearch = ListedSearch{QString(), SearchPasswordsBox->changeCount() - 1};
     const bool damagedBefore = connectionDamaged();
     const browser::SearchResult result = folders->path_json(browser::searchTitles(*LocalDBConnection, term));
-    // Every row index changes: no earlier highlight stays.
-    find->StringFormat.clear();
-    find->keyNavFormat.clear();
-    browser::SearchListing listing = browser::searchRows(folders->tree(), result, term, SearchPasswordsBox->rowCount());
-    {
-        RaisedFlag quiet(BlockTriggers);
-        SearchPasswordsBox->appendRows(listing.rows);
-    }
-    find->StringFormat = std::move(listing.highlights);
+    // The old rows are still there: the highlights are keyed from where the new rows will start.
+    const int firstRow = clear ? 0 : SearchPasswordsBox->rowCount();
+    showListing(*this, browser::searchRows(folders->tree(), result, term, firstRow), clear);
     noteListedSearch();
     nameDamageGotPast(damagedBefore);
 }
@@ -206,19 +257,17 @@
 {
     if (!LocalDBConnection)
         return;
-    SearchPasswordsBox->removeAllRows();
+    QList<browser::ListRow> rows;
     try {
-        sql::Statement query = LocalDBConnection->prepare(
-            "SELECT ID, parent_id, position, title, description FROM Folders WHERE title LIKE ?;");
-        query.bind(1, QStringLiteral("%") + SearchInput->wholeText() + QStringLiteral("%"));
-        while (query.step()) {
-            const browser::FolderRow folder = browser::folderRowAt(query);
-            SearchPasswordsBox->appendRows({{folder.title, folder.id, browser::RowKind::Folder, 0}});
-            SearchPasswordsBox->setRowExpandable(SearchPasswordsBox->rowCount() - 1, false);
-        }
+        rows = folderTitleRows(*LocalDBConnection, SearchInput->wholeText());
     } catch (const sql::DatabaseError &error) {
         showMessage(error.isDamage() ? error.message() : QStringLiteral("Error: ") + error.message());
-    }
+        return;
+    }
+    showListing(*this, browser::SearchListing{std::move(rows), {}}, true);
+    // The folders found stand alone: none of them offers to be opened here.
+    for (int i = 0; i < SearchPasswordsBox->rowCount(); ++i)
+        SearchPasswordsBox->setRowExpandable(i, false);
 }
 
 // --- Painting ---------------------------------------------------------------------------------------
